Three mixer window tests swap in other plugin host hooks: the audio editor and logger test and the two next-effect tests. They put the old hooks back only on their last line, and the next-effect tests unload their silent effects only there too. A fatal assertion in between returns early. The hooks then stay installed, in one test as a pointer to a destroyed local, and the effects stay loaded, so one failure can disturb teardown and later tests. These tests should leave the hooks and slots clean however they end, and a test should pin that.

Three tests here call `SetPluginHostHooks`, keep the returned pointer in `previous`, and pass it back in the last statement of the body. That works only when the body reaches its last statement. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal check between the two calls skips the restore.

The audio editor test shows this most plainly. It installs `PluginWindowHooks()`, selects track 3, pumps, and then runs `ASSERT_EQ(AudioEditor, nullptr)`. Suppose an editor is still there, so that the check fails. Under the present lines the body returns at that point, `SetPluginHostHooks(previous)` never runs, and `PluginWindowHooks()` stays installed for whatever runs next in the process. With a scope object holding the previous pointer, the same return runs its destructor, and the earlier hooks are back before the fixture is torn down.

The first next-effect test is worse, because its `hooks` object is a local struct of the test body. If that body returns early, the installed pointer refers to a destroyed object. The fixture's teardown runs after the body has returned, and it probably closes windows and may call the hooks while doing so. One honest failure could then turn into a crash that hides the message the developer needs.

Both next-effect tests also leave plugins behind. Each puts a `test::TSilentEffect` into some mixer slots, sets `PluginKind` to `pkNative` and activates the rack, then hides and unloads at the end. The repeated-command test does so for four racks, 2, 6 and 8 of track 4 and 6 of track 5. If it stops early, those four stay loaded, with any editors it had shown still marked visible. I do not assume that the fixture's reset of the tracks clears plugins, since that still has to be checked, so the tests should clean up after themselves.

The obvious alternative is to put the cleanup into the fixture's `TearDown`. That is too late for the local hooks struct, because it is destroyed when the body returns, before `TearDown` begins. Destructors inside the body run at the right moment: after the return statement, and in reverse order of declaration. Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the early return, but the tests would then carry on with pointers they have just found to be wrong.

So I add two small classes to the fixture. `TScopedHostHooks` installs the hooks in its constructor and restores the earlier pointer in its destructor. `TScopedEffects` has a `Load` that takes a rack, gives it a silent effect, sets the kind and activates it. Its destructor empties every rack it was given. Both are non-copyable, because a copy would undo the same thing twice.

The order of the two matters. The repeated-command test hides and unloads its effects and pumps the queue while `PluginWindowHooks()` is still installed, and only then restores the old hooks. I keep that sequence by declaring the hooks scope first and the effects afterwards, so the effects are destroyed first. In the test with the local struct, the struct is declared before both scopes and therefore outlives both.

The destructor of `TScopedEffects` calls `Pump` once after the last rack. The repeated-command test already pumps after unloading, so messages posted by closing windows are handled under the right hooks. Nesting the classes in the fixture gives them access to its static `Pump`. The other next-effect test gains one pump at its end, which should be harmless, since it comes after that test's checks have run.

Hiding needs a little care too. One test clears the visible bit of `EditorFlags` directly, while the other calls `SetEditorVisible(0)`. I use `SetEditorVisible(0)`, and only for a rack whose `EditorVisible()` is true, because that is the proper way to close a real plugin window. In the test with recording hooks this may add an entry to the local `Shown` list after the final check. The list is still alive then, and no check reads it any more.

The next-effect test also renames a slot, so its cleanup clears `UserName` before unloading. I move that into the shared destructor. For the repeated-command test the statement should change nothing, because its loading loop sets only `PluginName`. The plugin name is still assigned before the rack is activated, since `Load` does not touch that field and the loop calls it afterwards.

The audio editor test gets only the hooks scope. Its plugin is a different class that records file names, and its rack is set up without `PluginKind`, so `Load` would change what that test exercises. Its own rack cleanup stays as it is, and the restore simply happens when the body ends.

The new behaviour deserves a test of its own, because on a normal run nobody would notice a broken destructor. I install an outer hooks object, then open a block with an inner one. In that block I load slots 2 and 6 of track 4, name the first "Plate" and show its editor. Inside the block the first rack must hold a plugin and report its editor visible, which proves that there is something to clean up.

After the block both racks must have a null `Plugin`, an empty `UserName` and a hidden editor. The outer object counts `ShowEditorWindow` calls, and the count must be 0: a call there would mean that the effects were hidden after the inner hooks had gone. Finally, `SetPluginHostHooks(&outer)` must return `&outer`, which shows that the inner scope put the right pointer back. With the hand-written cleanup left out, as after an early return today, the same setup would keep two loaded racks, the name "Plate" and the inner pointer.

Leaving a block and returning from a failed assertion run the same destructors, so the block is a fair stand-in for the failure. Provoking a real fatal failure inside a passing test is possible with GoogleTest's helper macros, but they cannot refer to local variables, which would make the test clumsy. None of the existing expectations changes, so the three rewritten tests check what they check today.

@@ -170,6 +170,44 @@
     ClickAt(strip, {strip->Width() / 2, strip->Height() - 4}, 1);
     Pump();
   }
+  // Plugin host hooks installed for as long as this lives. Declared after the hooks object it is
+  // destroyed before it: a test that stops at a failed ASSERT leaves no pointer to its locals
+  // behind for TearDown.
+  class TScopedHostHooks {
+   public:
+    explicit TScopedHostHooks(TPluginHostHooks* hooks) : fPrevious(SetPluginHostHooks(hooks)) {}
+    ~TScopedHostHooks() { SetPluginHostHooks(fPrevious); }
+    TScopedHostHooks(const TScopedHostHooks&) = delete;
+    TScopedHostHooks& operator=(const TScopedHostHooks&) = delete;
+
+   private:
+    TPluginHostHooks* fPrevious;
+  };
+  // Silent effects in mixer slots for as long as this lives: then their editors are hidden and
+  // the slots emptied. Declared after the hooks' scope, so that those hooks still answer.
+  class TScopedEffects {
+   public:
+    TScopedEffects() = default;
+    ~TScopedEffects() {
+      for (TPluginRack* rack : fRacks) {
+        if (rack->EditorVisible()) rack->SetEditorVisible(0);
+        rack->UserName.clear();
+        rack->UnloadPlugin();
+      }
+      Pump();
+    }
+    TScopedEffects(const TScopedEffects&) = delete;
+    TScopedEffects& operator=(const TScopedEffects&) = delete;
+    void Load(TPluginRack& rack) {
+      fRacks.push_back(&rack);
+      rack.Plugin = std::make_unique<test::TSilentEffect>();
+      rack.PluginKind = pkNative;
+      rack.SetActive(true);
+    }
+
+   private:
+    std::vector<TPluginRack*> fRacks;
+  };
   TDelayAnswers Answers;
   TUserQuestions* fPrevious = nullptr;
   bool fAuto = false;
@@ -678,7 +716,7 @@
 TEST_F(MixerDelayGroups, TheTrackMenuOpensTheAudioEditorAndLogger) {
   TFXForm* f = F9();
   ASSERT_NE(f, nullptr);
-  TPluginHostHooks* previous = SetPluginHostHooks(&PluginWindowHooks());
+  TScopedHostHooks hostHooks(&PluginWindowHooks());
   f->SelectTrack(3, kSelectScroll);
   Pump();
   ASSERT_EQ(AudioEditor, nullptr);
@@ -701,7 +739,6 @@
   rack.SetEditorVisible(0);
   rack.Plugin.reset();
   rack.PluginName.clear();
-  SetPluginHostHooks(previous);
 }
 
 // Page Down and Page Up in the mixer, and the controllers' next-effect commands through the
@@ -715,15 +752,12 @@
     std::vector<std::pair<const TDSPPlugin*, bool>> Shown;
     void ShowEditorWindow(TDSPPlugin* holder, bool show) override { Shown.emplace_back(holder, show); }
   } hooks;
-  TPluginHostHooks* previous = SetPluginHostHooks(&hooks);
+  TScopedHostHooks hostHooks(&hooks);
   f->SelectTrack(4, kSelectScroll);
   Pump();
   TPluginRack* racks[] = {MixerSlot(4, 2), MixerSlot(4, 6)};
-  for (TPluginRack* r : racks) {
-    r->Plugin = std::make_unique<test::TSilentEffect>();
-    r->PluginKind = pkNative;
-    r->SetActive(true);
-  }
+  TScopedEffects effects;
+  for (TPluginRack* r : racks) effects.Load(*r);
   f->UpdateAllSlotControls();
   Pump();
   struct TCase {
@@ -783,12 +817,6 @@
   ClickAt(name, at, 0);
   EXPECT_EQ(Answers.NameAt.X, -1);
   EXPECT_TRUE(racks[0]->EditorVisible());
-  for (TPluginRack* r : racks) {
-    r->EditorFlags &= ~1;
-    r->UserName.clear();
-    r->UnloadPlugin();
-  }
-  SetPluginHostHooks(previous);
 }
 
 // Repeated, the next-effect keys and commands walk on through the loaded slots: each counts from
@@ -797,15 +825,14 @@
 TEST_F(MixerDelayGroups, RepeatedNextEffectCommandsWalkOnFromTheEditorInFront) {
   TFXForm* f = F9();
   ASSERT_NE(f, nullptr);
-  TPluginHostHooks* previous = SetPluginHostHooks(&PluginWindowHooks());
+  TScopedHostHooks hostHooks(&PluginWindowHooks());
   f->SelectTrack(4, kSelectScroll);
   Pump();
+  TScopedEffects effects;
   for (auto [track, slot] : {std::pair{4, 2}, {4, 6}, {4, 8}, {5, 6}}) {
     TPluginRack& r = *MixerSlot(track, slot);
-    r.Plugin = std::make_unique<test::TSilentEffect>();
-    r.PluginKind = pkNative;
     r.PluginName = "Sondrel";
-    r.SetActive(true);
+    effects.Load(r);
   }
   f->UpdateAllSlotControls();
   f->SetFocus();
@@ -847,13 +874,35 @@
   Pump();
   EXPECT_TRUE(MixerSlot(4, 2)->EditorVisible());
   EXPECT_EQ(GetFocusedPluginHolder(), MixerSlot(4, 2));
-  for (auto [track, slot] : {std::pair{4, 2}, {4, 6}, {4, 8}, {5, 6}}) {
-    TPluginRack& r = *MixerSlot(track, slot);
-    r.SetEditorVisible(0);
-    r.UnloadPlugin();
-  }
-  Pump();
-  SetPluginHostHooks(previous);
+}
+
+// The scopes the tests above clean up with, left as a failed ASSERT leaves them: the effects go
+// while the hooks they were loaded under are still installed, then the hooks of before are back.
+TEST_F(MixerDelayGroups, ScopedEffectsAndHooksLeaveNothingBehind) {
+  ASSERT_NE(F9(), nullptr);
+  struct TCountingHooks : TPluginHostHooks {
+    int32_t Calls = 0;
+    void ShowEditorWindow(TDSPPlugin*, bool) override { ++Calls; }
+  } outer;
+  TScopedHostHooks outerHooks(&outer);
+  TPluginRack* racks[] = {MixerSlot(4, 2), MixerSlot(4, 6)};
+  {
+    TCountingHooks inner;
+    TScopedHostHooks hostHooks(&inner);
+    TScopedEffects effects;
+    for (TPluginRack* r : racks) effects.Load(*r);
+    racks[0]->UserName = "Plate";
+    racks[0]->SetEditorVisible(1);
+    EXPECT_NE(racks[0]->Plugin, nullptr);
+    EXPECT_TRUE(racks[0]->EditorVisible());
+  }
+  for (TPluginRack* r : racks) {
+    EXPECT_EQ(r->Plugin, nullptr);
+    EXPECT_FALSE(r->EditorVisible());
+    EXPECT_TRUE(r->UserName.empty());
+  }
+  EXPECT_EQ(outer.Calls, 0) << "hidden under the hooks they were loaded under";
+  EXPECT_EQ(SetPluginHostHooks(&outer), &outer) << "the hooks of before are back";
 }
 
 }  // namespace
